The question file tests barely check what a load reports to its observer. Several of them prove what ends up in the table or in the log, but a load that gives the right log entry while naming the wrong line or field would still pass. The data-file check relies on those line numbers and roles to name problems. The tests should pin them for end lines, for a record cut short, for bad count lines and for one complete record in order. They should also show that watching a load leaves the table and the count as they are. Existing checks stay.

LoadQuestionFile takes an optional LoadObserver, and the data-file check uses that interface to name the lines of the problems it reports. The line number and the LineRole are therefore a result in their own right, on the same level as the table. In these tests they get much less attention than the table and the log do.

The cut-short test shows the gap well. It ends by comparing the log with five copies of LogEntry {62, "3406"}. A LogEntry holds a number and a code but no position, so the five entries are identical. If the loader reported all five failures at the same line, or under the wrong roles, that comparison would still succeed.

The bad-count test has the same limit. Its log check expects 13 and then 6, both with code 3406. That proves the order of the two failures, but not that the first belongs to the count line of the first record and the second to the count line of the second record.

The cause is mostly practical. The type that records observer calls, Seen, is declared inside the body of one test, so no other test can use it. Anyone who wants to check a line number elsewhere has to write the three overrides again. I move Seen to namespace scope, ahead of the fixture, with the same members and the same behaviour. The type keeps its name, so the rest of the test that declares it today should need no change.

Seen also gets two aliases, Lines and Failures, because the expected values are now written out in several places and the full vector-of-tuple types are long. I still ignore the scrambled text that lineRead passes. The header calls that argument raw and does not say exactly what it covers, and the purpose here is line numbers, roles and plain text.

The other piece is a fixture helper, watchAgain. It loads section.drv a second time with a Seen attached and returns what was recorded. The file is still in the temporary folder after load, so the helper needs no bytes, and a test that builds its bytes inline does not have to build them twice.

I considered giving load an observer parameter and passing it in the existing calls. That would be shorter, but those cases would then run only with an observer, and the program's ordinary path is probably the one with a null observer. Loading first without an observer and then with one keeps the existing checks on the path they cover today.

Two loads also make a comparison possible. The helper copies the table and the count before the second load and expects both to be equal afterwards. An observer is meant to follow a load, so a difference would be a defect, and each test that uses the helper gets this check. The table has to be copied, because QuestionTable returns a reference to the table that the second load replaces.

The helper does not compare the log. The header says that LoadQuestionFile replaces the table and the count, but it does not say what an observed load writes to the log, so I do not want to assert that. For the same reason, a test that expects specific log entries checks them before it calls watchAgain. The comment on the helper states this, since a later author could easily get the order wrong.

For the end-of-file cases, each row gets the number of lines read and the line where reading stopped. Take the row "end line after a record". At present its expectations are a count of 1 and a table size of 3. The record in it has one question line, so it takes 8 lines, and the blank line is line 9. The row now also expects 8 lines read and a stop at 9, so a loader that stopped at the wrong line would fail.

The two rows that begin with an end line expect no lines read and a stop at 1. The empty file, the file without its final line end and the LF file expect a stop of 0. The header describes stopped as reading that ends before the file's end, so stopped should not be called for these three. Since line numbers start at 1, 0 is unambiguous. I put a SCOPED_TRACE in the loop because a failure inside watchAgain would otherwise not say which row caused it.

In the cut-short test the stored text ends after line 12. The header says that a line past the end of the file gets the number it would have had, so the expected failures run from 13 for Answer2 to 17 for Ref, each with number 62. The log check still passes when all five carry the same line, whereas the new comparison does not. I make no claim about lineRead for the missing lines, because the header leaves that open.

In the bad-count test the first two records each take 7 lines, because their counts are read as zero. The word "two" is on line 1 and "256" is on line 8, so the failures should be 13 at line 1 and 6 at line 8, both as NumLines. I also check that line 2 arrives as Answer1 with "Textw" and that line 16 arrives as Question with "q". This shows that the roles are right straight after a failed count and are still right in the third record. The size of the recording is an ASSERT, because the checks after it index into it.

Finally, a new test writes out everything the observer should receive for one intact record with two question lines: nine entries, from NumLines with "2" to Ref with "Reference". Comparing the whole vector catches a skipped line, a repeated line and two swapped roles, which checks on single entries could miss. I use question lines without a question mark, so the expected plain text does not depend on the line breaks that the table adds after one. The load is complete and valid, so the test also expects no failures and a stop of 0.

@@ -52,6 +52,26 @@
     return lines;
 }
 
+// Keeps what a load reports to its observer, for tests that check line numbers and roles. Line
+// numbers start at 1, so a stop of 0 means that stopped was not called.
+struct Seen final : LoadObserver {
+    using Lines = std::vector<std::tuple<int, LineRole, std::string>>;
+    using Failures = std::vector<std::tuple<int, LineRole, int>>;
+    void lineRead(int line, LineRole role, std::string_view, std::string_view plain) override
+    {
+        // Only the plain text is kept; the scrambled text passed third is ignored.
+        read.emplace_back(line, role, std::string(plain));
+    }
+    void failed(int line, LineRole role, std::int16_t number) override
+    {
+        failures.emplace_back(line, role, number);
+    }
+    void stopped(int line) override { stop = line; }
+    Lines read;
+    Failures failures;
+    int stop = 0;
+};
+
 class QuestionFileTest : public ProgramTest {
 protected:
     // Overwrites section.drv on each call, so a test can load several times in a row and each load
@@ -60,6 +80,19 @@
     {
         writeFile("section.drv", bytes);
         LoadQuestionFile("section.drv");
+    }
+    // Loads the section.drv of the latest load once more, this time with an observer, and checks
+    // that being watched changes neither the table nor the count. The second load can log again,
+    // so tests check the log's entries first.
+    Seen watchAgain()
+    {
+        const std::vector<QuestionRecord> table = QuestionTable();
+        const std::int16_t count = QuestionCount();
+        Seen seen;
+        LoadQuestionFile("section.drv", &seen);
+        EXPECT_EQ(QuestionCount(), count);
+        EXPECT_EQ(QuestionTable(), table);
+        return seen;
     }
     // Narrows each number to std::int16_t, the type LogEntry holds, so expectations can be written
     // as plain int pairs.
@@ -138,13 +171,15 @@
         std::string bytes;
         int count;
         std::size_t tableSize;
+        std::size_t linesRead;  // the end line itself is not among them
+        int stop;  // the end line's number, or 0 where the file's end was reached
     } cases[] = {
-        {"empty file", "", 0, 1},
-        {"empty first line", "\r\n" + one, 0, 2},
-        {"blank first line", "   \r\n" + one, 0, 2},
-        {"end line after a record", one + "  \r\n" + one, 1, 3},
-        {"no final line end", one.substr(0, one.size() - 2), 1, 2},
-        {"LF line ends", one, 1, 2},
+        {"empty file", "", 0, 1, 0, 0},
+        {"empty first line", "\r\n" + one, 0, 2, 0, 1},
+        {"blank first line", "   \r\n" + one, 0, 2, 0, 1},
+        {"end line after a record", one + "  \r\n" + one, 1, 3, 8, 9},
+        {"no final line end", one.substr(0, one.size() - 2), 1, 2, 8, 0},
+        {"LF line ends", one, 1, 2, 8, 0},
     };
     // Removing every '\r' leaves bare '\n' line ends, which must load the same record.
     cases[5].bytes.erase(std::remove(cases[5].bytes.begin(), cases[5].bytes.end(), '\r'), cases[5].bytes.end());
@@ -156,6 +191,11 @@
         // stopped the reading.
         for (std::size_t i = static_cast<std::size_t>(c.count); i < QuestionTable().size(); ++i)
             EXPECT_EQ(QuestionTable()[i], QuestionRecord {}) << c.name;
+        SCOPED_TRACE(c.name);
+        const Seen seen = watchAgain();
+        EXPECT_EQ(seen.read.size(), c.linesRead);
+        EXPECT_EQ(seen.stop, c.stop);
+        EXPECT_TRUE(seen.failures.empty());
     }
     EXPECT_TRUE(log->entries.empty());
 }
@@ -187,6 +227,12 @@
     // Each of the five missing fields logs its own entry, 62 with code 3406, and the record still
     // counts.
     EXPECT_EQ(log->entries, std::vector<LogEntry>(5, LogEntry {62, "3406"}));
+    // The file ends after line 12; each missing field is reported at the line it would have had.
+    EXPECT_EQ(watchAgain().failures, (Seen::Failures {{13, LineRole::Answer2, 62},
+                                                      {14, LineRole::Answer3, 62},
+                                                      {15, LineRole::Answer4, 62},
+                                                      {16, LineRole::AnsNum, 62},
+                                                      {17, LineRole::Ref, 62}}));
 }
 
 TEST_F(QuestionFileTest, ABadLineCountIsReadAsZeroAndReadingGoesOn)
@@ -206,6 +252,13 @@
     EXPECT_EQ(QuestionTable()[2].Question, "q\r\n");
     // The word logs 13 and 256 logs 6, both with code 3406, in file order.
     EXPECT_EQ(log->entries, logged({{13, "3406"}, {6, "3406"}}));
+    // Both failures are reported at their count lines. The line after a bad count is an answer, and
+    // the third record's question is still found on line 16.
+    const Seen seen = watchAgain();
+    EXPECT_EQ(seen.failures, (Seen::Failures {{1, LineRole::NumLines, 13}, {8, LineRole::NumLines, 6}}));
+    ASSERT_EQ(seen.read.size(), 22u);
+    EXPECT_EQ(seen.read[1], std::make_tuple(2, LineRole::Answer1, std::string("Textw")));
+    EXPECT_EQ(seen.read[15], std::make_tuple(16, LineRole::Question, std::string("q")));
 }
 
 TEST_F(QuestionFileTest, APlainLineComesBackScrambledAndFailsItsConversion)
@@ -254,23 +307,29 @@
     EXPECT_EQ(log->entries, logged({{6, "3406"}}));
 }
 
+TEST_F(QuestionFileTest, ObserverGetsTheLinesOfARecordInOrderWithTheirRoles)
+{
+    load(ScrambledFile(Record({"a", "b"})));
+    const Seen seen = watchAgain();
+    const Seen::Lines expected {
+        {1, LineRole::NumLines, "2"},
+        {2, LineRole::Question, "a"},
+        {3, LineRole::Question, "b"},
+        {4, LineRole::Answer1, "Text"},
+        {5, LineRole::Answer2, "Caption"},
+        {6, LineRole::Answer3, "Title"},
+        {7, LineRole::Answer4, "Name"},
+        {8, LineRole::AnsNum, "2"},
+        {9, LineRole::Ref, "Reference"},
+    };
+    EXPECT_EQ(seen.read, expected);
+    EXPECT_TRUE(seen.failures.empty());
+    EXPECT_EQ(seen.stop, 0);
+}
+
 TEST_F(QuestionFileTest, ObserverSeesEveryLineAndWhereReadingStopped)
 {
-    struct Seen final : LoadObserver {
-        void lineRead(int line, LineRole role, std::string_view, std::string_view plain) override
-        {
-            // Only the plain text is kept; the scrambled text passed third is ignored.
-            read.emplace_back(line, role, std::string(plain));
-        }
-        void failed(int line, LineRole role, std::int16_t number) override
-        {
-            failures.emplace_back(line, role, number);
-        }
-        void stopped(int line) override { stop = line; }
-        std::vector<std::tuple<int, LineRole, std::string>> read;
-        std::vector<std::tuple<int, LineRole, int>> failures;
-        int stop = 0;
-    } seen;
+    Seen seen;
     std::vector<std::string> lines = Record({"q"});
     lines.resize(lines.size() - 1);
     writeFile("section.drv", ScrambledFile(Record({})) + "\r\n" + ScrambledFile(lines));
